The RLE8 pictures that the standard BMP tests write for themselves, and expect both readers to decode, always have colour 0 in the top row and in the last eight columns, and their packed data stops at the picture's width. Paint programs pack each row whole, with its padding to 4 bytes. A reader that mishandles the right edge, the top row or packed padding could pass these cases. Please cover RLE8 with whole padded rows for each possible amount of padding, and a run and a literal that reach exactly the padding's end. Keep the present cases as they are.

The RLE8 cases of this test are built in two steps. `case_indices` decides which colour index each pixel has, and `rle8` packs those indices. For any case with `rle` set, `case_indices` forces colour 0 where `y == 0`, where `x` is 10 to 19, and where `x >= s.w - 8`. That is deliberate, because `rle8` needs areas that it can skip with a delta, an early end of line or an early end of the picture.

The price is that those areas are never drawn. The encoder leaves the row as soon as the rest of it is 0, so no run or literal reaches the right edge in such a case, and the top row is not packed at all. The rows that `rle8` gets are also exactly `s.w` long, so the padding up to a multiple of 4 never enters the packed data. The plain branch of `write_bmp` does pad its rows, but the RLE8 branch has no counterpart to that.

Take a width of 63 and a height of 5. Today column 62 of every row is 0, whatever `formula_index` returns for it, because 62 is at least 55. The bottom row is packed as something for columns 0 to 9, a delta to column 20, more data up to column 54 at most, and an end of line. With whole rows, the same bottom row has all 63 values from `formula_index` followed by one padding byte of 0. `rle8` then packs 64 columns, and the top row is packed in the same way.

I want this as an option of the case and not as a change to every RLE8 case. The skipping shapes are worth keeping: delta, early end of line and early end of the picture are parts of the format that a whole-row encoding does not use. A `whole_rows` flag beside `rle`, false by default, leaves the present cases with the same bytes and the same expected pictures. Its position directly after `rle` also matters, because designated initialisers must follow the order of declaration and some cases set `gap` after `rle`.

I could write a second encoder for whole rows, but the loop that chooses between runs and literals is the part that should not exist twice. It already handles the limit of 255, the minimum literal of 3 and the filler byte after an odd literal. What differs is only what may be left out. So `rle8` takes a `whole_rows` argument. With it, `all_zero` answers false, which disables both the early end of the picture and the early end of line, and the band at columns 10 to 19 is no longer treated as skippable.

The band needs care in two places. One is the delta itself, at `x == 10`. The other is `stop`, which cuts a run or literal at column 10 so that the delta can begin there. If only the first were switched off, the output would still be valid, but each row would be split at column 10 for no reason. One `band` constant decides both, so they cannot drift apart.

For the padding I prefer to widen the rows before packing rather than teach `rle8` about two widths. `padded_rows` copies each row into one of `padded_width(w)` bytes, with 0 in the extra bytes, and `rle8` then treats that width as its `w`. The plain branch computes the same stride by hand, so it can use `padded_width` too, with the same value. The padding value is 0, which matches what the plain branch appends and is a valid index even with a short palette.

The expected picture must not include the padding. `expected_of` probably builds on `case_indices` alone, and the header's description of a slot's pixels is width x height with rows top first. So the padding exists only in the file's data, and a reader that lets it into the picture shows up as wrong pixels. The condition in `case_indices` has to respect the flag as well, otherwise the whole rows would still contain the zero areas and the right edge would hold nothing distinctive.

The widths should give each amount of padding: 64 needs none, 63 needs one byte, 638 needs two and 65 needs three. The 638 case also has rows longer than the 255 columns that one run or literal can hold. The 65 case can carry a v4 header, a short palette and a gap as well, which mixes the new data with the other options. I would add a narrow picture, 7 by 9, because there the padding is a large share of each row.

Generated rows do not guarantee that a single run crosses from the last pixel into the padding, so I want that written out by hand. At width 7 the padded row is 8 bytes. The data `08 01 00 00 08 02 00 01` is a run of eight of colour 1, an end of line, a run of eight of colour 2, and the end of the picture. Both readers should give seven pixels of colour 2 in the top row and seven of colour 1 in the bottom row.

The literal form gets its own data, with a different index at each column and the value 9 in the padding column. The bottom row is 1 to 7 and the top row is 7 down to 1. Neither row uses 9, so a leaked padding byte is visible, and so is a second row that starts one column off. Eight is even, so no filler byte follows the literal. Two rows are needed here, since one row alone says nothing about where the next one starts.

All of this relies on the readers accepting data up to the padded width for runs and for literals alike. That is what RLE8 of padded rows means, and I expect both readers to bound a row by its padded width, but it still has to be checked by running the new cases. `expect_both` is the right check for them because it covers `image_check`, the picture slots and the older record reader together. None of the present expectations needs to change.

@@ -54,6 +54,7 @@
     int colours = 256;        // palette entries written; 256 is written as a colour count of 0
     bool top_down = false;
     bool rle = false;
+    bool whole_rows = false;   // with rle: every row packed to the end of its padding, nothing skipped
     int gap = 0;               // bytes between the palette and the pixel data
     bool packed_rows = false;  // rows width bytes apart, not padded
     uint16_t bits = 8;
@@ -64,13 +65,15 @@
 // The colour indices of a case, rows top first: the formula within the palette,
 // and for RLE8 the areas the encoding skips (colour 0): a band passed over by a
 // delta, the end of each row after an early end of line, and the top row after
-// an early end of the picture.
+// an early end of the picture. A case with whole_rows skips nothing and has the
+// formula everywhere.
 std::vector<uint8_t> case_indices(const bmp_case& s) {
+    const bool skips = s.rle && !s.whole_rows;
     std::vector<uint8_t> out(static_cast<size_t>(s.w) * s.h);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             int c = formula_index(x, y, s.w) % s.colours;
-            if (s.rle && (y == 0 || (x >= 10 && x < 20) || x >= s.w - 8)) c = 0;
+            if (skips && (y == 0 || (x >= 10 && x < 20) || x >= s.w - 8)) c = 0;
             out[static_cast<size_t>(y) * s.w + x] = static_cast<uint8_t>(c);
         }
     return out;
@@ -78,10 +81,13 @@
 
 // RLE8 of rows top first: runs and literals, a delta over the band of colour 0
 // at columns 10..19, an end of line where the rest of a row is 0, and the end
-// of the picture where every row left is 0.
-std::string rle8(const std::vector<uint8_t>& px, int w, int h) {
+// of the picture where every row left is 0. With whole_rows only runs and
+// literals, each row up to its last column.
+std::string rle8(const std::vector<uint8_t>& px, int w, int h, bool whole_rows) {
     std::string out;
+    const bool band = !whole_rows && w >= 20;
     auto all_zero = [&](int y, int from) {
+        if (whole_rows) return false;  // zeros are written like any other colour
         for (int x = from; x < w; ++x)
             if (px[static_cast<size_t>(y) * w + x]) return false;
         return true;
@@ -94,12 +100,12 @@
         int x = 0;
         while (x < w) {
             if (all_zero(y, x)) break;
-            if (x == 10 && w >= 20) {
+            if (x == 10 && band) {
                 out += std::string("\x00\x02\x0A\x00", 4);
                 x = 20;
                 continue;
             }
-            const int stop = (x < 10 && w >= 20) ? 10 : w;
+            const int stop = (x < 10 && band) ? 10 : w;
             int run = 1;
             while (x + run < stop && run < 255 && row[x + run] == row[x]) ++run;
             if (run >= 3 || stop - x < 3) {
@@ -126,14 +132,26 @@
     return out;
 }
 
+int padded_width(int w) { return (w + 3) / 4 * 4; }
+
+// The rows with their padding to 4 bytes (colour 0), top first.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& px, int w, int h) {
+    const int stride = padded_width(w);
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&px[static_cast<size_t>(y) * w], w, &out[static_cast<size_t>(y) * stride]);
+    return out;
+}
+
 std::string write_bmp(const bmp_case& s) {
     const std::vector<uint8_t> px = case_indices(s);
     std::string data = s.raw_data;
     if (!data.empty()) {
     } else if (s.rle) {
-        data = rle8(px, s.w, s.h);
+        data = s.whole_rows ? rle8(padded_rows(px, s.w, s.h), padded_width(s.w), s.h, true)
+                            : rle8(px, s.w, s.h, false);
     } else {
-        const int stride = s.packed_rows ? s.w : (s.w + 3) / 4 * 4;
+        const int stride = s.packed_rows ? s.w : padded_width(s.w);
         for (int i = 0; i < s.h; ++i) {
             const int y = s.top_down ? i : s.h - 1 - i;
             std::string row(reinterpret_cast<const char*>(&px[static_cast<size_t>(y) * s.w]), s.w);
@@ -262,6 +280,13 @@
         {"RLE8, v5 header, short palette, gap",
          {.w = 65, .h = 6, .info_size = 124, .colours = 50, .rle = true, .gap = 3}},
         {"RLE8 at width 638", {.w = 638, .h = 4, .rle = true}},
+        // Paint programs pack every column of every row, and the padding with them.
+        {"RLE8 of whole rows, no padding", {.w = 64, .h = 3, .rle = true, .whole_rows = true}},
+        {"RLE8 of whole rows, 1 byte of padding", {.w = 63, .h = 5, .rle = true, .whole_rows = true}},
+        {"RLE8 of whole rows, 2 bytes of padding", {.w = 638, .h = 4, .rle = true, .whole_rows = true}},
+        {"RLE8 of whole rows, 3 bytes of padding, v4 header, short palette, gap",
+         {.w = 65, .h = 6, .info_size = 108, .colours = 50, .rle = true, .whole_rows = true, .gap = 3}},
+        {"RLE8 of whole rows, a narrow picture", {.w = 7, .h = 9, .rle = true, .whole_rows = true}},
         // The game's own pictures keep their rows width bytes apart at any width.
         {"rows unpadded, data exactly width x height", {.w = 22, .h = 5, .packed_rows = true}},
         {"rows unpadded at width 3", {.w = 3, .h = 2, .packed_rows = true}},
@@ -270,6 +295,31 @@
         SCOPED_TRACE(c.what);
         drive.write("case.bmp", write_bmp(c.shape));
         expect_both("case.bmp", expected_of(c.shape));
+    }
+}
+
+// One run or one literal may go on to the end of the padding: 8 columns at
+// width 7. The eighth is no pixel, and the next row starts at its own column 0.
+TEST_F(standard_bmp_test, rle8_reaching_the_end_of_the_padding_decodes_to_its_pixels) {
+    struct {
+        const char* what;
+        std::string data;  // the bottom row first
+        std::array<int, 7> top, bottom;
+    } cases[] = {
+        {"a run", std::string("\x08\x01\x00\x00\x08\x02\x00\x01", 8), {2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1}},
+        {"a literal",
+         std::string("\x00\x08\x01\x02\x03\x04\x05\x06\x07\x09\x00\x00", 12) +
+             std::string("\x00\x08\x07\x06\x05\x04\x03\x02\x01\x09\x00\x01", 12),
+         {7, 6, 5, 4, 3, 2, 1},
+         {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.write("case.bmp", write_bmp({.w = 7, .h = 2, .rle = true, .raw_data = c.data}));
+        picture want{7, 2, {}};
+        for (int i : c.top) want.px.push_back(formula_rgb(i));
+        for (int i : c.bottom) want.px.push_back(formula_rgb(i));
+        expect_both("case.bmp", want);
     }
 }
 
